When poll fails for a reason other than a signal, a loop turn goes straight to its timers without having waited, so a program that keeps taking turns can spin a core. Such a turn should pause briefly, without holding up timers or exceeding the caller's wait limit.

The turn builds `polled`, calls `::poll` and keeps only the count `n`. If `n` is positive, the descriptors are served; in every case `fire_due_timers` follows. An `n` of -1 is treated as a signal that cut the wait short. However, poll can also fail at once with ENOMEM, or with EINVAL when there are more entries than the process may have open descriptors. The turn then has not waited at all, and the next one probably fails in the same way. `loop_run` serves the loop until it is stopped or has nothing left to wait for, so it would repeat such turns at full speed for as long as the condition lasts.

I want the turn to spend a short part of its wait asleep when this happens. Throwing or ending the loop would be harsher: ENOMEM may pass, and timers can still fire without poll. Returning the error to the caller would change what `loop_turn` promises. A `nanosleep` of at most 100 ms avoids the spin and retries soon enough, and `<ctime>` already provides it. EINTR has to stay exempt, because a signal's own descriptor should be served on the next turn without delay.

The pause must respect the value that `wait_for` computes. With no timers and no limit that value is -1, and a failing poll returns immediately today; with the change the turn sleeps 100 ms first. With a timer 30 ms away the value is 30, so the pause is 30 ms and the timer is still fired in that turn. A value of 0 gives no pause, since the caller or an overdue timer allows no waiting. In each case `n` stays -1, so `serve_ready` is still skipped.

A test could lower the soft RLIMIT_NOFILE below the number of watches, which makes poll fail with EINVAL on Linux. It should check that a turn with a 50 ms limit takes about that long, and that a timer due sooner still fires within the turn.

@@ -32,6 +32,24 @@
   // Capped at one day because poll takes an int: 30 days is 2,592,000,000 ms, more than a 32-bit
   // int holds. Waking early is harmless, as no timer is due and the next turn waits again.
   return static_cast<int>(std::min<int64_t>(left, 24 * 60 * 60 * 1000));
+}
+
+// Longest pause of a turn whose poll failed.
+constexpr int FAILED_POLL_PAUSE_MS = 100;
+
+// Polls, and sleeps for part of the wait when poll fails at once (ENOMEM, or EINVAL for more
+// entries than the process may have open descriptors), so that repeated turns do not spin.
+int poll_or_pause(std::vector<pollfd>& polled, int wait_ms) {
+  const int n = ::poll(polled.data(), polled.size(), wait_ms);
+  // No pause after a signal: the next turn should serve its descriptor without delay.
+  if (n >= 0 || errno == EINTR) return n;
+  // No longer than the turn may wait, so timers stay on time. A negative wait has no limit.
+  const int pause_ms =
+      wait_ms < 0 ? FAILED_POLL_PAUSE_MS : std::min(wait_ms, FAILED_POLL_PAUSE_MS);
+  timespec ts{};
+  ts.tv_nsec = pause_ms * 1000000L;
+  ::nanosleep(&ts, nullptr);
+  return n;
 }
 
 void serve_ready(EventLoop& loop, const std::vector<pollfd>& polled) {
@@ -109,7 +127,7 @@
   std::vector<pollfd>& polled = loop.polled;
   polled.clear();
   for (const LoopWatch& w : loop.watches) polled.push_back(pollfd{w.fd, w.events, 0});
-  const int n = ::poll(polled.data(), polled.size(), wait_for(loop, max_wait_ms));
+  const int n = poll_or_pause(polled, wait_for(loop, max_wait_ms));
   if (n > 0) serve_ready(loop, polled);
   // A signal that cut the wait short is served through its own descriptor.
   fire_due_timers(loop);
